A button with auto-repeat can keep its repeat timer alive after the press that started it has ended. If something else takes the mouse capture while the button is held, the timer runs on, and the next press inherits its old rhythm, so a repeat can follow far sooner than the set interval. If the button's callback switches auto-repeat off, or moves the capture away, a timer is still started afterwards, even with an interval of 0. The repeat should end with the press, and each new press should get a full first interval.

The repeat timer belongs to one press, but the present code ties it only loosely to that press. onLButtonDown creates it after doUpAction has run, and onLButtonUp, setAutoRepeat and dispose stop it. onCaptureLost does not touch it, although losing the capture ends a press just as a release does. mApp's captureMouse calls onCaptureLost on the old holder when a different one takes over, so the button is told about the loss and simply does not act on it for the timer.

The second weakness is in onLButtonDown. The callback runs inside doUpAction, and the only thing checked afterwards is whether the button has been disposed. The next statement creates an mTimer whenever timer is null, using whatever rateMs holds by then. A callback that calls setAutoRepeat(0) has just set rateMs to 0, and a callback that captures the mouse for another object has just ended the press. In both cases the code goes on to start a timer that nobody wants.

Take a rate of 150 and a press at 1000 ms, with the capture moving elsewhere at 1200 ms and the release going to the new holder. Today the timer keeps ticking at 1300, 1450 and so on. If the button is pressed again at 2000 ms, timer is not null, so the old one is kept, and its next tick falls at 2050 ms. That tick probably counts as a repeat, because the button holds the capture again, so the user gets a second action after 50 ms. With the timer stopped at 1200 ms, the press at 2000 ms starts a fresh one, and its first tick falls at 2150 ms.

Now take a callback that calls setAutoRepeat(0) on the first press. Today timer is null at that moment, so setAutoRepeat has nothing to cancel, and onLButtonDown then makes a repeating timer with an interval of 0, which lives until something stops it. If the same call comes from a later tick, setAutoRepeat does cancel the timer, but onTimer has come through onLButtonDown, which finds timer null and creates it again. Once the start also requires rateMs to be non-zero, both paths end with no timer.

In onCaptureLost the stop has to come before the test of disabled. A button can be disabled while it is held, and its timer needs to end just as much as that of an enabled one. The early return for a button being disposed can stay first, since dispose stops the timer itself. The release path is not disturbed: onLButtonUp stops the timer at its top, so an onCaptureLost that follows from releasing the capture finds nothing to do.

For the start condition I compare getCapture with this button, in the same form as onLButtonUp does. A draggable button never takes the capture in onLButtonDown, so it must be exempt from that test; otherwise its timer would silently stop being created, which is a change nobody asked for. Checking in onTimer instead and letting a stray timer cancel itself there would be weaker, because a new press could arrive before the next tick and inherit the old timer anyway.

Stopping means cancel followed by reset, and that pair already stands in three places, with a fourth now needed. A small file-local helper taking the unique_ptr keeps them identical without touching the class declaration. setAutoRepeat becomes simpler with it: remember whether a timer was running, stop it, and start a new one only if there was one and the new rate is not 0. Stopping the timer from inside its own tick is already possible through setAutoRepeat and dispose, so mTimer probably tolerates it, but that should be checked for the capture case too.

A test should use a rate of 150, take the capture away in the middle of a hold, press again, and expect no repeat before a full interval has passed. Further cases should have the callback call setAutoRepeat(0) on the first press and on a later tick, and have it capture the mouse for another object. An ordinary hold must still repeat, including after a change of rate from 150 to another non-zero value while the button is down.

@@ -28,6 +28,14 @@
 // Indexed by state number, so the order has to match the kState constants that stateToObject
 // switches on.
 const char* const kStateNames[8] = {"nor", "ovr", "sel", "dis", "norOn", "ovrOn", "selOn", "disOn"};
+
+// Ends a running auto-repeat and leaves the pointer empty, so that the next press starts a timer
+// of its own with a full first interval.
+void stopRepeat(std::unique_ptr<mTimer>& t) {
+    if (!t) return;
+    t->cancel();
+    t.reset();
+}
 }  // namespace
 
 mButton::mButton(int id, rt::MovieClipPtr clip, mApp* a, Callback callback, bool pushable, bool onOffButton,
@@ -331,8 +339,13 @@
         doUpAction();
         // The callback may have disposed the button; going on would start a timer on it.
         if (disposing_ || isDisposed()) return true;
+        // It may also have switched the repeat off or moved the capture elsewhere, and then there
+        // is no press left to repeat. A draggable button takes no capture, so it is not asked for
+        // one.
+        const bool held = draggable || (app && app->getCapture() == static_cast<mSpriteIFace*>(this));
         // onTimer comes back through this method, so a timer that is already running is kept.
-        if (!timer) timer = std::make_unique<mTimer>(rateMs, true, [this](double now) { onTimer(now); }, app);
+        if (!timer && rateMs != 0 && held)
+            timer = std::make_unique<mTimer>(rateMs, true, [this](double now) { onTimer(now); }, app);
     }
     return !draggable;
 }
@@ -342,10 +355,7 @@
     auto keep = weak_from_this().lock();
     // Stopped ahead of the returns below, so that the repeat ends even when the button is disabled
     // or no longer holds the capture.
-    if (timer) {
-        timer->cancel();
-        timer.reset();
-    }
+    stopRepeat(timer);
     const bool holds = app && app->getCapture() == static_cast<mSpriteIFace*>(this);
     // The press did not start here: the pointer is noted as being over the button, but nothing is
     // triggered and the event is not claimed.
@@ -397,6 +407,9 @@
     // Losing the capture during dispose must not touch the looks, which are already cleared by
     // then.
     if (disposing_ || isDisposed()) return;
+    // The press is over, and its release may go to the new holder. This comes ahead of the disabled
+    // check, because a button disabled while it was held has a timer to stop as well.
+    stopRepeat(timer);
     if (disabled) return;
     if (overMe) setOverState();
     else setNormalState();
@@ -405,15 +418,11 @@
 void mButton::setAutoRepeat(uint32_t ms) {
     if (ms == rateMs) return;
     rateMs = ms;
-    if (ms == 0) {
-        if (timer) {
-            timer->cancel();
-            timer.reset();
-        }
-    } else if (timer) {
-        timer->cancel();
+    // Only a repeat that is under way goes on at the new rate; otherwise the next press starts it.
+    const bool running = timer != nullptr;
+    stopRepeat(timer);
+    if (running && rateMs != 0)
         timer = std::make_unique<mTimer>(rateMs, true, [this](double now) { onTimer(now); }, app);
-    }
 }
 
 void mButton::onTimer(double now) {
@@ -483,10 +492,7 @@
 
     mc.reset();
     if (rt::Container* p = parent()) p->removeChild(this);
-    if (timer) {
-        timer->cancel();
-        timer.reset();
-    }
+    stopRepeat(timer);
     rateMs = 0;
 
     mSprite::dispose();
